When an Animator calls a bound method and finds no usable receiver, the error log says only that no component has the method. That misleads when the method was bound but its receiver is gone or sits on another object. The error should give that reason, so that a wiring mistake can be told from a missing binding.

`CallMethod` walks a copy of the bindings and passes over a matching one in two cases: `b.receiver.Get()` returns null, or the component belongs to a different `GameObject`. Both cases sit in one condition that ends in a bare `continue`, so the reason is lost. If nothing is called, the error says that no component has the method, which is the same text as for a method that was never bound. Someone reading it looks for a missing `BindMethod` call, although the call may be there with the wrong receiver.

I split the condition and collect the reason for each skipped binding in a string, which the final error appends. Logging inside the loop is the obvious alternative, but it would report a skipped binding even when a later one serves the method, and it could turn one failure into several error lines. Rejecting a foreign receiver in `BindMethod` would be stricter, but it would change which bindings are accepted and would still not explain a receiver that is destroyed later.

Suppose the animator is on 'hero' and the method is "TiaoYueOver", bound to a `PlayerWeapon` that sits on 'turret'. Today the line reads "Animator on 'hero': no component has the method 'TiaoYueOver'". With the reason it continues with "; PlayerWeapon is bound but sits on 'turret'". If the receiver no longer resolves, the ending is "; a bound receiver is gone". With no matching binding the string is empty, so the message stays exactly as it is now.

The old wording remains the start of the message, so a check that looks for that text still finds it. Several skipped bindings each add their own reason to the single line, and when any binding is called nothing is logged here, as before. The comment above the condition also needs to say that the error carries the reason. A test should pin down the foreign receiver with its type and object name, the destroyed receiver, the unchanged text for an unbound method, and the absence of this error when one of two bindings is still usable.

@@ -109,20 +109,30 @@
 
 void Animator::CallMethod(const std::string& method) {
     bool called = false;
+    // Why matching bindings were skipped, for the error at the end.
+    std::string skipped;
     // Copy: a method may bind or enter states.
     const std::vector<Binding> bindings = bindings_;
     for (const Binding& b : bindings) {
         if (b.method != method) continue;
         Component* c = b.receiver.Get();
         // Skips a receiver that is gone or sits on another object; if no binding is left, the
-        // error below is logged.
-        if (!c || &c->gameObject() != &gameObject()) continue;
+        // error below is logged with the reason for each one skipped.
+        if (!c) {
+            skipped += "; a bound receiver is gone";
+            continue;
+        }
+        if (&c->gameObject() != &gameObject()) {
+            skipped += "; " + c->TypeName() + " is bound but sits on '" +
+                       c->gameObject().name() + "'";
+            continue;
+        }
         called = true;
         world().SafeCall(*c, method.c_str(), b.fn);
     }
     if (!called)
-        log::Error().error("Animator on '{}': no component has the method '{}'",
-                           gameObject().name(), method);
+        log::Error().error("Animator on '{}': no component has the method '{}'{}",
+                           gameObject().name(), method, skipped);
 }
 
 void Animator::Update() {
